The code that gathers processor details repeats the same steps wherever it reads a value. It reads a kernel file, checks that there was text, parses it, and often checks the number again for being negative or converts it from kHz. The cpuinfo clock fallback also does its own key lookup beside the one the names use. These copies have to be kept in step by hand, and they hide the rules that matter in topology, caches and clocks. Please state each of these steps once, with the resulting ProcessorDetails unchanged for the same files.

The awkwardness here is a two-step pattern that keeps coming back. A reader asks for a file's text, gets an optional string, and then parses the text only if the string is there. In readTopology this takes two statements per value, with packageText and coreText existing only to feed the next line. In readCaches it takes one group of reads followed by a group of conditional parses. In readClocks and Processors it is a pair of nested ifs. The intent is identical in all four: a value, or nothing.

A second repetition sits on top of the first. Processor numbers, package ids and core ids are all parsed with numberIn<int> and then compared with zero, once as `*cpu >= 0`, once as `*package < 0` and once as `*core >= 0`. The rule is that a negative id tells nothing, but it is spelled in two directions and in three places. positiveIn already shows how the file prefers to express such a rule, as a small parser that returns nullopt for a value that means nothing.

The kHz conversion is the third case. Both cpufreq files go through positiveIn<std::uint64_t> and are then divided by 1000.0 at the point of use. The unit is a property of the file format, just as the K suffix is for cache sizes, so it belongs in a parser that hands out MHz. With that, readClocks deals in MHz from start to finish, which is also the unit of the fields it fills.

The main step is a member template on Reader, ReadAs, which takes a relative path and a parser. It reads the file through the existing Read, returns the parser's result when there is text, and returns nullopt otherwise. Its return type is whatever the parser returns, so it serves optional ints, byte counts, doubles and processor lists alike. ParseCpuList is declared to take a string_view and return an optional vector, so it fits without a wrapper.

I considered separate members such as one for ids and one for lists. That would copy the read-and-check into each member and grow the class with each kind of value. Passing the parser keeps Reader ignorant of formats and leaves the parsers as free functions that work on plain text. That matters in Processors, where the same id rule applies to a folder name and no file is read at all.

For ids I add idIn, which wraps numberIn<int> and rejects anything below zero. Zero has to stay valid, because the first package, core and processor are normally numbered 0, so positiveIn cannot be reused. In the folder fallback the check shrinks to whether idIn gives a value. Names such as cpufreq and cpuidle are still skipped, since what follows "cpu" in them is not a number.

Take a core_id file holding -1. Under the present lines, core is an optional holding -1, the comparison `*core >= 0` fails, and coresKnown becomes false. Under the new lines idIn returns nullopt, `coresKnown && core` is false, and coresKnown ends up the same. With a core_id of 0, both versions keep coresKnown true and place the pair of package and core in the set. The emplace still dereferences core only when coresKnown holds, so it never touches an empty optional.

The package id needs the same care, because its absence ends the function early. Today the return happens when the file is unreadable, when the text is no number, or when the number is negative. All three now arrive as an empty package, so `if (!package)` covers exactly these cases. The comment about never reporting a partial count stays true and stays where it is.

For clocks, a scaling_cur_freq of 2400000 is parsed as 2400000 kHz today and passed to widen as 2400.0. The new parser, cpufreqMHz, returns 2400.0 and widen receives that same double. A content of 0 gives nothing in both versions, because positiveIn still does the check. The maximum works the same way: std::max compares the same two doubles as before, starting from value_or(0).

readCaches needs a little attention because one of its four files is not parsed there. The type is a word, so it keeps going through plain Read and is trimmed when passed to cacheSlot. Level, size and shared_cpu_list go through ReadAs with numberIn<int>, cacheBytes and ParseCpuList. I leave level on numberIn<int> and do not use idIn, because a level is not an id and the present code makes no sign check on it. The condition that guards the emplace into found does not change.

The cpuinfo lookup is the remaining copy. field takes the whole vector and consults only the first entry, so readClocks, which wants every entry, has to call find on its own. If field takes a single entry instead, both callers can use it. The choice of the first processor then moves into readNames, where it is really a decision about names. readNames has to return early for an empty vector, since calling front() there would be undefined behaviour; vendor and model stay unset, as they do now.

There is one small difference in path for the fallback. field treats an empty value as absent, while the present loop passes an empty "cpu MHz" value on to positiveIn<double>. An empty text is no number, so that parse yields nothing and widen is not called in either version. A value of 2394.374 reaches widen as the same double both ways. The copy of the string that field returns is of no weight here.

On the language side, ReadAs accepts plain functions, and naming a specialization such as numberIn<int> identifies a single function, so the parser's type can be deduced. The conditional expression with std::nullopt on one side works for any optional the parser returns. All the helpers sit in code internal to this source, and ReadProcessorDetails keeps its signature for the command line, the dialog and the tests that call it.

The parameterised test that compares ReadProcessorDetails on a temporary folder with an expected ProcessorDetails is the right guard, because it sees only results. It should pin a negative core_id leaving cores empty while packages is still counted, and a missing physical_package_id leaving both empty. It should also pin a cpufreq clock in kHz coming out in MHz, and an empty "cpu MHz" value being ignored beside a valid one. Whether each of these cases exists already still has to be checked; each should pass before and after.

@@ -52,6 +52,20 @@
 {
     const auto value = numberIn<T>(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// A processor's, package's or core's number: 0 is the first, a negative one tells nothing.
+std::optional<int> idIn(std::string_view text)
+{
+    const auto id = numberIn<int>(text);
+    return id && *id >= 0 ? id : std::nullopt;
+}
+
+// cpufreq writes its clocks in kHz: "2400000" gives 2400 MHz.
+std::optional<double> cpufreqMHz(std::string_view text)
+{
+    const auto kHz = positiveIn<std::uint64_t>(text);
+    return kHz ? std::optional<double>(*kHz / 1000.0) : std::nullopt;
 }
 
 // sysfs writes cache sizes as "32K" or "3072K".
@@ -101,13 +115,11 @@
     return entries;
 }
 
-std::optional<std::string> field(const std::vector<CpuinfoEntry> &entries, std::string_view key)
-{
-    // Only the first processor's entry is consulted, and an empty value counts as absent.
-    if (entries.empty())
-        return std::nullopt;
-    const auto found = entries.front().find(key);
-    if (found == entries.front().end() || found->second.empty())
+std::optional<std::string> field(const CpuinfoEntry &entry, std::string_view key)
+{
+    // An empty value counts as absent.
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->second.empty())
         return std::nullopt;
     return found->second;
 }
@@ -116,14 +128,18 @@
 // them, as in the machine's fingerprint.
 void readNames(const std::vector<CpuinfoEntry> &entries, ProcessorDetails &details)
 {
+    // Only the first processor's entry is consulted; without one the names stay unset.
+    if (entries.empty())
+        return;
+    const CpuinfoEntry &first = entries.front();
     // vendor_id wins over the ARM implementer's code when both are present.
-    if (const auto vendor = field(entries, "vendor_id"))
+    if (const auto vendor = field(first, "vendor_id"))
         details.vendor = *vendor;
-    else if (const auto implementer = field(entries, "CPU implementer"))
+    else if (const auto implementer = field(first, "CPU implementer"))
         details.vendor = "CPU implementer " + *implementer;
-    if (const auto model = field(entries, "model name"))
+    if (const auto model = field(first, "model name"))
         details.model = TidyProcessorName(*model);
-    else if (const auto part = field(entries, "CPU part"))
+    else if (const auto part = field(first, "CPU part"))
         details.model = "CPU part " + *part;
 }
 
@@ -138,17 +154,26 @@
     // Processor 3 gives sys/devices/system/cpu/cpu3.
     std::filesystem::path CpuDir(int cpu) const { return kCpuDir / ("cpu" + std::to_string(cpu)); }
 
+    // What parse, a function from text to an optional value, makes of the file; nothing where the
+    // file cannot be read or does not parse.
+    template <class Parse>
+    auto ReadAs(const std::filesystem::path &relative, Parse parse) const
+        -> decltype(parse(std::string_view{}))
+    {
+        const auto text = Read(relative);
+        return text ? parse(*text) : std::nullopt;
+    }
+
     // The online processors; where the kernel gives no list, every processor's folder.
     std::vector<int> Processors() const
     {
-        if (const auto text = Read(kCpuDir / "online"))
-            if (auto cpus = ParseCpuList(*text))
-                return *cpus;
+        if (auto cpus = ReadAs(kCpuDir / "online", ParseCpuList))
+            return *cpus;
         std::vector<int> cpus;
         // The fallback also meets cpufreq and cpuidle; what follows "cpu" in their names is not a
         // number, so they are skipped.
         for (const std::string &name : folders(kCpuDir, "cpu"))
-            if (const auto cpu = numberIn<int>(std::string_view(name).substr(3)); cpu && *cpu >= 0)
+            if (const auto cpu = idIn(std::string_view(name).substr(3)))
                 cpus.push_back(*cpu);
         std::sort(cpus.begin(), cpus.end());
         return cpus;
@@ -188,17 +213,15 @@
     bool coresKnown = true;
     for (const int cpu : cpus) {
         const auto topology = reader.CpuDir(cpu) / "topology";
-        const auto packageText = reader.Read(topology / "physical_package_id");
-        const auto package = packageText ? numberIn<int>(*packageText) : std::nullopt;
+        const auto package = reader.ReadAs(topology / "physical_package_id", idIn);
         // One processor without a package id leaves packages and cores unset, so a partial count
         // is never reported.
-        if (!package || *package < 0)
+        if (!package)
             return;
         packages.insert(*package);
-        const auto coreText = reader.Read(topology / "core_id");
-        const auto core = coreText ? numberIn<int>(*coreText) : std::nullopt;
+        const auto core = reader.ReadAs(topology / "core_id", idIn);
         // Once any core id is missing, later ones are no longer gathered and cores stays unset.
-        coresKnown = coresKnown && core && *core >= 0;
+        coresKnown = coresKnown && core;
         if (coresKnown)
             cores.emplace(*package, *core);
     }
@@ -230,14 +253,12 @@
     for (const int cpu : cpus) {
         const auto caches = reader.CpuDir(cpu) / "cache";
         for (const std::string &index : reader.folders(caches, "index")) {
-            const auto read = [&](const char *name) { return reader.Read(caches / index / name); };
-            const auto level = read("level"), type = read("type"), size = read("size"),
-                       shared = read("shared_cpu_list");
-            const auto levelNumber = level ? numberIn<int>(*level) : std::nullopt;
-            const auto bytes = size ? cacheBytes(*size) : std::nullopt;
-            const auto sharers = shared ? ParseCpuList(*shared) : std::nullopt;
-            auto *slot =
-                levelNumber && type ? cacheSlot(details, *levelNumber, trimmed(*type)) : nullptr;
+            const auto cache = caches / index;
+            const auto level = reader.ReadAs(cache / "level", numberIn<int>);
+            const auto type = reader.Read(cache / "type");
+            const auto bytes = reader.ReadAs(cache / "size", cacheBytes);
+            const auto sharers = reader.ReadAs(cache / "shared_cpu_list", ParseCpuList);
+            auto *slot = level && type ? cacheSlot(details, *level, trimmed(*type)) : nullptr;
             if (slot && bytes && sharers && !sharers->empty())
                 found[slot].emplace(*sharers, *bytes);
         }
@@ -272,21 +293,19 @@
 {
     for (const int cpu : cpus) {
         const auto cpufreq = reader.CpuDir(cpu) / "cpufreq";
-        if (const auto text = reader.Read(cpufreq / "cpuinfo_max_freq"))
-            if (const auto kHz = positiveIn<std::uint64_t>(*text))
-                details.maxMHz = std::max(details.maxMHz.value_or(0), *kHz / 1000.0);
-        if (const auto text = reader.Read(cpufreq / "scaling_cur_freq"))
-            if (const auto kHz = positiveIn<std::uint64_t>(*text))
-                widen(details.currentMHz, *kHz / 1000.0);
+        if (const auto mhz = reader.ReadAs(cpufreq / "cpuinfo_max_freq", cpufreqMHz))
+            details.maxMHz = std::max(details.maxMHz.value_or(0), *mhz);
+        if (const auto mhz = reader.ReadAs(cpufreq / "scaling_cur_freq", cpufreqMHz))
+            widen(details.currentMHz, *mhz);
     }
     // cpuinfo's clocks stand in only when no processor gave a cpufreq clock.
     if (details.currentMHz)
         return;
     // Unlike the names, every processor's entry is used here.
     for (const CpuinfoEntry &entry : entries)
-        if (const auto mhz = entry.find("cpu MHz"); mhz != entry.end())
-            if (const auto value = positiveIn<double>(mhz->second))
-                widen(details.currentMHz, *value);
+        if (const auto text = field(entry, "cpu MHz"))
+            if (const auto mhz = positiveIn<double>(*text))
+                widen(details.currentMHz, *mhz);
 }
 
 } // namespace
